The shared picture fixtures and run checks state the same facts several times. Each fixture has a cache key and a separate file name, which nothing ties together, so a copied line with one of them left unchanged can hand a test the wrong picture or overwrite another. The size 64x48 is repeated across the small fixtures and again where the smooth one is decoded. The two libjpeg fixtures share their body, and so do the exit code checks of Ok and Fails. State each of these once, keeping the pictures, paths and checks that tests get today.

Every fixture getter calls made() with a short key such as "alpha", and its callback then names the file again, here "alpha.png". The key decides which cached path comes back, and the file name decides what is written in the shared folder. Both have to be unique, and nothing connects them, so each new fixture offers two chances to copy a line and forget half of it.

The two mistakes fail differently. If a new getter keeps the key "plain" but changes the file name, whichever getter runs first fills the entry, and the other one returns the wrong picture. If it keeps the file name "plain.jpg" but changes the key, the second getter writes over the first one's file while the first path is still cached. Both outcomes depend on the order in which tests run, which makes them unpleasant to trace.

The simplest cure is to let the file name be the key. made() already has the name in hand, and its callback takes one string, so it can pass the name where it passes dir_.path() today. The getters are members of Fixtures, so their lambdas can capture this and read the folder themselves. The callback type stays std::function<std::string(const std::string&)>, which means the declaration of made() needs no change.

I considered keeping the folder as the callback's argument and capturing the file name instead. That would still leave the name written twice in each getter, or need a wrapper around the ti functions, whose trailing parameters differ: Testsrc and WebP take a bool that HEIC and AnimatedGIF do not. Changing what the string means is smaller and leaves each call to ti readable as it stands.

Take alphaPNG(). Under the present lines the map holds "alpha", pointing to the folder plus "/alpha.png". Under the new lines the map holds "alpha.png", pointing to the same path, because PNGWithAlpha still receives the folder and "alpha.png". The ten file names are all different, photo.heic and anim.gif among them, so using them as keys merges no two entries.

The locking rules do not move. make still runs inside made() while mu_ is held, so it must not call made() or smooth(). Reading dir_.path() from inside the callback is no new hazard, since today that call is also evaluated under the lock, as the argument of make. A make that throws still leaves the map untouched, because the exception comes out before emplace is entered.

The size 64x48 is a second fact with many copies. Six of the getters pass it, and smooth() passes it again to DecodeWithFFmpeg for the file that smoothPNG() made. Those last two have to agree, otherwise the decoded pixels would not describe the picture as written. I give the width and height one constant each and use them in all seven calls. The HEIC file at 96x64 and the big PNG at 400x300 have sizes of their own, so they keep their literals.

progressive() and cmyk() differ in a file name and two flags. Each builds its path twice, once for ti::WriteJPEG and once for the return value, because WriteJPEG returns nothing whereas the other makers return the path. A small local function that joins folder and name, writes at quality 95 and returns the path makes these two look like the rest. For progressive() it still writes progressive.jpg with progressive true and cmyk false; for cmyk() the flags are the other way round. The pixels are still taken from smooth() before made() is entered, which the lock requires.

Ok and Fails both start with a run followed by the same comparison of the exit code, with standard error attached to the failure message. I move that pair into a local function that takes the Env, the arguments, the expected code and the options. It calls the public Run, so whatever Run checks still applies to both paths. Ok then parses the output, and Fails goes on to require an empty standard output and to read the envelope.

For a run that exits with 1 and prints nothing on standard output, Fails with its default code passes the comparison and returns the envelope's error text, before and after. Ok on the same run records a failed expectation and carries on to Parse with an empty string, also as before. The one visible difference is in the wording of a failed check from Ok: the expected side is now a variable named code with the value 0, where today it is the literal 0. No passing test sees that.

The new helpers go into an unnamed namespace at the top of the source file, because they serve only these definitions and the suites have no need of them. The comment above made() gains a sentence saying that name is both the key and the file's name, since that is now the rule a new getter has to follow. The existing explanation of the lock remains correct as it is.

No new test case is needed, as the outcome is meant to be identical, and the convert, resize and smartcrop suites already go through these fixtures and through Ok and Fails. What they should keep pinning down is that the size and format of each picture match what the test expects, and that the progressive and CMYK files still compare closely with smooth(). Those comparisons would probably be the first to show a swapped flag or a wrong name. Building the suites also matters here, because the lambdas now depend on this being captured.

@@ -17,6 +17,32 @@
 
 namespace vux::imagescli {
 
+namespace {
+
+// The size of most fixtures, which smooth() also needs to decode its picture.
+constexpr int kSmallWidth = 64;
+constexpr int kSmallHeight = 48;
+
+// Writes px as a JPEG with libjpeg and returns the file's path, as the makers in ti do.
+std::string WriteJPEGFile(const std::string& dir, const std::string& name, const ti::Pixels& px,
+                          bool progressive, bool cmyk) {
+  const std::string path = dir + "/" + name;
+  ti::WriteJPEG(path, px, 95, progressive, cmyk);
+  return path;
+}
+
+// A run of e that must end with the exit code; a mismatch shows the run's standard error.
+BlackBoxResult RunExpecting(const Env& e, const std::vector<std::string>& args, int code,
+                            const BlackBoxOptions& o) {
+  BlackBoxResult r = e.Run(args, o);
+  EXPECT_EQ(r.exit_code, code) << r.err;
+  return r;
+}
+
+}  // namespace
+
+// The name is both the key of the fixture and the name of its file in the folder; make gets it and
+// returns the path of the file it wrote.
 // The lock is held while make runs, so threads asking for one name get one file. For the same
 // reason make must not call back into made() or smooth(): the mutex is not recursive. If make
 // throws, nothing is stored and the next call tries again.
@@ -24,54 +50,68 @@
                                   const std::function<std::string(const std::string&)>& make) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = made_.find(name);
-  if (it == made_.end()) it = made_.emplace(name, make(dir_.path())).first;
+  if (it == made_.end()) it = made_.emplace(name, make(name)).first;
   return it->second;
 }
 
 const std::string& Fixtures::heic() {
-  return made("heic", [](const std::string& d) { return ti::HEIC(d, "photo.heic", 96, 64); });
+  return made("photo.heic", [this](const std::string& name) {
+    return ti::HEIC(dir_.path(), name, 96, 64);
+  });
 }
 const std::string& Fixtures::alphaPNG() {
-  return made("alpha", [](const std::string& d) { return ti::PNGWithAlpha(d, "alpha.png", 64, 48); });
+  return made("alpha.png", [this](const std::string& name) {
+    return ti::PNGWithAlpha(dir_.path(), name, kSmallWidth, kSmallHeight);
+  });
 }
 const std::string& Fixtures::smoothPNG() {
-  return made("smooth", [](const std::string& d) { return ti::Testsrc(d, "smooth.png", 64, 48, true); });
+  return made("smooth.png", [this](const std::string& name) {
+    return ti::Testsrc(dir_.path(), name, kSmallWidth, kSmallHeight, true);
+  });
 }
 const std::string& Fixtures::plainJPEG() {
-  return made("plain", [](const std::string& d) { return ti::Testsrc(d, "plain.jpg", 64, 48, true); });
+  return made("plain.jpg", [this](const std::string& name) {
+    return ti::Testsrc(dir_.path(), name, kSmallWidth, kSmallHeight, true);
+  });
 }
 const std::string& Fixtures::lossyWebP() {
-  return made("lossy", [](const std::string& d) { return ti::WebP(d, "lossy.webp", 64, 48, false); });
+  return made("lossy.webp", [this](const std::string& name) {
+    return ti::WebP(dir_.path(), name, kSmallWidth, kSmallHeight, false);
+  });
 }
 const std::string& Fixtures::losslessWebP() {
-  return made("lossless", [](const std::string& d) { return ti::WebP(d, "lossless.webp", 64, 48, true); });
+  return made("lossless.webp", [this](const std::string& name) {
+    return ti::WebP(dir_.path(), name, kSmallWidth, kSmallHeight, true);
+  });
 }
 const std::string& Fixtures::gif() {
-  return made("gif", [](const std::string& d) { return ti::AnimatedGIF(d, "anim.gif", 64, 48); });
+  return made("anim.gif", [this](const std::string& name) {
+    return ti::AnimatedGIF(dir_.path(), name, kSmallWidth, kSmallHeight);
+  });
 }
 const std::string& Fixtures::big() {
-  return made("big", [](const std::string& d) { return ti::Testsrc(d, "big.png", 400, 300); });
+  return made("big.png", [this](const std::string& name) {
+    return ti::Testsrc(dir_.path(), name, 400, 300);
+  });
 }
 const ti::Pixels& Fixtures::smooth() {
   // Must come before the lock below, since smoothPNG() takes the same mutex inside made().
   const std::string& png = smoothPNG();
   std::lock_guard<std::mutex> lock(mu_);
-  if (!smooth_) smooth_ = ti::DecodeWithFFmpeg(png, 64, 48, 3);
+  if (!smooth_) smooth_ = ti::DecodeWithFFmpeg(png, kSmallWidth, kSmallHeight, 3);
   return *smooth_;
 }
 const std::string& Fixtures::progressive() {
   // Fetched before made(), because smooth() would deadlock if called from the callback.
   const ti::Pixels& px = smooth();
-  return made("progressive", [&](const std::string& d) {
-    ti::WriteJPEG(d + "/progressive.jpg", px, 95, true, false);
-    return d + "/progressive.jpg";
+  return made("progressive.jpg", [&](const std::string& name) {
+    return WriteJPEGFile(dir_.path(), name, px, true, false);
   });
 }
 const std::string& Fixtures::cmyk() {
   const ti::Pixels& px = smooth();
-  return made("cmyk", [&](const std::string& d) {
-    ti::WriteJPEG(d + "/cmyk.jpg", px, 95, false, true);
-    return d + "/cmyk.jpg";
+  return made("cmyk.jpg", [&](const std::string& name) {
+    return WriteJPEGFile(dir_.path(), name, px, false, true);
   });
 }
 
@@ -123,14 +163,11 @@
 }
 
 Value Env::Ok(const std::vector<std::string>& args, BlackBoxOptions o) const {
-  BlackBoxResult r = Run(args, o);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return Parse(r.out);
+  return Parse(RunExpecting(*this, args, 0, o).out);
 }
 
 std::string Env::Fails(const std::vector<std::string>& args, int code, BlackBoxOptions o) const {
-  BlackBoxResult r = Run(args, o);
-  EXPECT_EQ(r.exit_code, code) << r.err;
+  BlackBoxResult r = RunExpecting(*this, args, code, o);
   EXPECT_EQ(r.out, "");
   return testsupport::LastEnvelope(r).value("error", "");
 }
